The load menu tests say that a refused load leaves the pix buffer alone, but they check this only in part. When a file cannot be opened, the directory, the text and the absence of the loaded notice go unchecked. After a missing file only the terminal screen is checked, and after a refused block only the notice. A refusal that damages a loaded file could therefore pass. We want missing files, failed opens, Esc, an empty receive buffer and both block refusals checked against a loaded file. Successful loads afterwards should still be covered.

The disk refusal test loads OLD.PIX and then tries loads that must fail, and its purpose is to show that the loaded text survives them. The comment above the failed open promises three things: the pix-file load's own notice, no loaded notice, and an old text that keeps its name, path and directory. The assertions below it deliver less. They look for "FILE CAN NOT BE OPENED" on row 17, check the terminal screen, and compare `p.pix.name` and `p.pix_file.path`. Neither `p.pix_file.dir` nor the text is compared at that point, and the missing loaded notice is not asserted.

The attempt on NOSUCH.PIX is weaker still. After the key that dismisses the notice, only `expect_terminal_screen()` runs. If that refusal changed the name, a later step would probably catch it, but the failure would then point at the failed open instead of the missing file. The text itself is compared only at the end, after Esc in the field, so the test could not say which of the three attempts damaged it.

The block test has the same hole in a different form. It provokes two refusals, one with no marked block and one with a block chosen in buffer 1, and checks only the notice on row 4 before it goes on. No file is loaded beforehand in that test, so there is nothing there that a refusal could be seen to damage. The load that ends the test replaces the contents anyway.

Two example faults show the difference. Suppose the failed open left `p.pix_file.dir` empty while name and path stayed correct. The present assertions compare "OLD.PIX" and "C:\OLD.PIX", and both match, so the test passes. With the directory compared as well, the expected "C:" meets an empty string and the test fails at the right step. This matters because the editor uses the pix path and directory when it saves the text back.

For the second example, suppose a refused block set `p.buf.pix_length` to 0 before showing its notice. Today the row 4 text still matches, the last load then puts "W1AW" in the buffer, and the test passes. If OLD.PIX is loaded first and checked after each refusal, `pix()` returns an empty string where "OLD" is expected, and the fault shows up at the first refused block.

I put the comparison into one fixture helper, because the same five facts must hold after every refusal: the terminal screen is back, the text is "OLD", the name is "OLD.PIX", the path is "C:\OLD.PIX" and the directory is "C:". Repeating separate assertions at each step is how the present test ended up checking a different subset each time. A second helper lays the file, loads it, expects the loaded notice and confirms the starting state. Later checks then compare against a state known to be right.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not tell which refusal came before it. So the helper takes a short description and passes it to `SCOPED_TRACE`, which gtest prints with any failure in that scope. I keep the `ASSERT_STREQ` on the name in the disk test, since an assertion inside a helper would only leave the helper and not stop the test.

The expected directory deserves a thought, because the present refusal checks never compare it. The program's state keeps the directory part of the path without a trailing backslash, so "C:\OLD.PIX" gives "C:". For the missing loaded notice I search row 4 for "LOADED WITH SELECTED DATA" while the open error stands on row 17. If the loaded notice came only after the key press instead, the terminal screen check that follows would most likely catch it, because the function-key line would not be back.

The failed open relies on a planned fault with error ENOENT. Such a fault hits one call unless told otherwise, so once the notice has appeared it is spent. I use that at the end of the disk test and load NEW.PIX again. This time the loaded notice must appear, with the text "NEW", the name "NEW.PIX", the path "C:\NEW.PIX" and the directory "C:". That shows the earlier refusal came from the planned error and not from the file or its name, and that a later load still works after the refusals and Esc.

The receive buffer needs its own refusal over a loaded file, so I give it a separate test. It receives a single "X" after OLD.PIX is loaded, because the program treats one received character as an empty buffer, and expects the notice that the receive buffer is empty. The kept state is checked after the key press. The same test then opens the menu and leaves it with Esc, which is a different way out from Esc inside the filespec field.

In the block test, loading OLD.PIX first does not disturb the block positions, since a disk load fills the pix buffer and not the receive buffer. Positions 8 to 12 of "RYRY DE W1AW K" therefore still give "W1AW", with the end position left out. The successful load now has to replace an existing text and name, which is a stricter case than filling an empty buffer. I also check the name in row 1, where "RX-BLOCK.BUF" fills all 12 cells of the field, and the return to the terminal screen.

I do not assert what happens to the pix path after a successful block load. These lines do not settle it, and it is a separate question from what a refusal may touch. Nothing in the program itself has to change: every new expectation follows from behaviour that the test comments and the program's own descriptions already state. If one of them fails, the refusal it names is where to look.

@@ -48,6 +48,26 @@
     EXPECT_EQ(h.row(25), "═ 1:INFO 2:RX 3:LOAD 4:SAVE 5:EDIT/VIEW 6:CLR 7:FILL 8:BLOK/EDIT 9:PRN 10:VPIX ═");
     EXPECT_EQ(p.rx.top_row, 2);
     EXPECT_EQ(p.term.kbd_state, kKbdReceive);
+  }
+  // Loads OLD.PIX from disk and goes back to the terminal screen: the text
+  // that a refused load must leave alone.
+  void load_old_pix() {
+    lay("OLD.PIX", "OLD");
+    ext(scan::kF3);
+    keys("DC:\\OLD.PIX\r");
+    expect_loaded_notice();
+    keys("x");
+    expect_old_pix_kept("loading OLD.PIX");
+  }
+  // The terminal screen is back and the pix buffer holds OLD.PIX with its
+  // name, path and directory; `after` says in a failure what came before.
+  void expect_old_pix_kept(const char* after) {
+    SCOPED_TRACE(after);
+    expect_terminal_screen();
+    EXPECT_EQ(pix(), "OLD");
+    EXPECT_STREQ(p.pix.name, "OLD.PIX");
+    EXPECT_STREQ(p.pix_file.path, "C:\\OLD.PIX");
+    EXPECT_STREQ(p.pix_file.dir, "C:");
   }
 
   Harness h;
@@ -113,10 +133,7 @@
 }
 
 TEST_F(LoadMenu, FromDiskRefusalsLeaveThePixBufferAlone) {
-  lay("OLD.PIX", "OLD");
-  ext(scan::kF3);
-  keys("DC:\\OLD.PIX\r");
-  keys("x");
+  load_old_pix();
   ASSERT_STREQ(p.pix.name, "OLD.PIX");
   // Not there: the notice on row 6.
   ext(scan::kF3);
@@ -124,7 +141,7 @@
   EXPECT_EQ(h.row(6), at(8, " FILE DOES NOT EXIST AT THIS PATH -:- PRESS ANY KEY TO CONTINUE "));
   EXPECT_EQ(h.attr(6, 8), 0x0F);
   keys("x");
-  expect_terminal_screen();
+  expect_old_pix_kept("a file that is not there");
   // Found, but the file cannot be opened: the pix-file load's own notice,
   // no loaded notice, and the old text keeps its name, path and directory.
   lay("NEW.PIX", "NEW");
@@ -132,18 +149,41 @@
   ext(scan::kF3);
   keys("DC:\\NEW.PIX\r");
   EXPECT_NE(h.row(17).find("FILE CAN NOT BE OPENED"), std::string::npos) << h.row(17);
-  keys("x");
-  expect_terminal_screen();
-  EXPECT_STREQ(p.pix.name, "OLD.PIX");
-  EXPECT_STREQ(p.pix_file.path, "C:\\OLD.PIX");
+  EXPECT_EQ(h.row(4).find("LOADED WITH SELECTED DATA"), std::string::npos) << h.row(4);
+  keys("x");
+  expect_old_pix_kept("a file that cannot be opened");
   // Esc in the field.
   ext(scan::kF3);
   keys("DC:\\OLD");
   key(kEscKey);
-  expect_terminal_screen();
-  EXPECT_STREQ(p.pix.name, "OLD.PIX");
-  EXPECT_EQ(pix(), "OLD");
-  EXPECT_STREQ(p.pix_file.path, "C:\\OLD.PIX");
+  expect_old_pix_kept("Esc in the field");
+  // The planned error is spent: the file refused above loads now and takes
+  // the old one's place.
+  ext(scan::kF3);
+  keys("DC:\\NEW.PIX\r");
+  expect_loaded_notice();
+  EXPECT_EQ(pix(), "NEW");
+  EXPECT_STREQ(p.pix.name, "NEW.PIX");
+  EXPECT_STREQ(p.pix_file.path, "C:\\NEW.PIX");
+  EXPECT_STREQ(p.pix_file.dir, "C:");
+  keys("x");
+  expect_terminal_screen();
+}
+
+// A single received character still counts as an empty receive buffer; the
+// refusal keeps the file loaded before, and so does Esc at the menu.
+TEST_F(LoadMenu, ReceiveBufferRefusalLeavesThePixBufferAlone) {
+  load_old_pix();
+  h.receive("X");
+  h.run_ticks(1);
+  ext(scan::kF3);
+  keys("R");
+  EXPECT_EQ(h.row(4), at(16, " RECEIVE BUFFER EMPTY ------ FUNCTION UNUSABLE "));
+  keys("x");
+  expect_old_pix_kept("an empty receive buffer");
+  ext(scan::kF3);
+  key(kEscKey);
+  expect_old_pix_kept("Esc at the menu");
 }
 
 // After a wrap the pix buffer gets exactly the 65,500 characters kept,
@@ -174,23 +214,29 @@
 }
 
 TEST_F(LoadMenu, FromTheChosenBlock) {
+  load_old_pix();  // kept by both refusals, replaced by the block
   h.receive("RYRY DE W1AW K\r\n");
   h.run_ticks(2);
   ext(scan::kF3);
   keys("B");
   EXPECT_EQ(h.row(4), at(16, " BLOCK HAS NOT BEEN MARKED - FUNCTION UNUSABLE "));
   keys("x");
+  expect_old_pix_kept("no marked block");
   p.tx.block = BlockChoice{1, 0, 4};
   ext(scan::kF3);
   keys("B");
   EXPECT_EQ(h.row(4), at(16, " BLOCK PRINTING WORKS -ONLY- WITH RECEIVE BUFF "));
   keys("x");
+  expect_old_pix_kept("a block of sent text");
   p.tx.block = BlockChoice{2, 8, 12};  // "W1AW" (the end position is not copied)
   ext(scan::kF3);
   keys("B");
   expect_loaded_notice();
   EXPECT_EQ(pix(), "W1AW");
   EXPECT_STREQ(p.pix.name, "RX-BLOCK.BUF");
+  EXPECT_EQ(title_name(), "RX-BLOCK.BUF");
+  keys("x");
+  expect_terminal_screen();
 }
 
 }  // namespace
